Settings files that a Windows editor has stored as UTF-16 with a byte order mark load as garbage today, because the text is always decoded as UTF-8. Such files should load with their real text, in either byte order, so settings edited by hand take effect. Saving continues to produce UTF-8.

At present load hands the bytes of the file to a QStringDecoder fixed to Utf8 and passes the result to parse. Nothing looks at how the file begins. Some Windows editors can store text as UTF-16, and a user who picks that by accident gets a settings file full of zero bytes from the decoder's point of view. No error is raised: load still returns true, so the caller has no sign that the content is unusable. A later save would then probably write the garbled text back.

Take a file holding "[Main]" in little-endian UTF-16, so its bytes start FF FE 5B 00 4D 00. Under the present lines FF and FE are invalid UTF-8 and turn into replacement characters, and each letter is followed by a null character, so parse does not receive a line starting with "[". With the new decoding, parse receives exactly "[Main]". A plain UTF-8 file starting with 5B 4D still goes through the Utf8 decoder and gives the same text as now.

I rely on the byte order mark and do not guess from the content. FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot be taken for UTF-16. The Utf16 decoder works out the byte order from the mark itself, so one encoding covers both orders, and it drops the mark, which would otherwise sit in front of the first "[". UTF-16 without a mark stays outside this, since recognising it would need a heuristic that could misjudge a valid file. I also leave invalid UTF-8 as it is, because refusing such files is a separate decision.

Saving needs no change, as it encodes with toUtf8. A UTF-16 file therefore becomes UTF-8 at its first save, which I want noted in load because it is a visible effect on the user's file. A test should load the same Cyrillic section and value in both byte orders and compare them with the UTF-8 version, then save and check that the result is UTF-8. It should also pin that a file holding just the two-byte mark loads as empty text.

@@ -25,6 +25,17 @@
 
 bool hasLineBreak(const QString& text) {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Settings files are UTF-8, but Windows editors can also store them as UTF-16 with a byte order
+// mark in front. Neither FF nor FE occurs in valid UTF-8, so a UTF-8 file is never mistaken for
+// such a one.
+QString decodeText(const QByteArray& bytes) {
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text; otherwise a
+    // header on the first line would not start with "[".
+    QStringDecoder decoder(utf16 ? QStringDecoder::Utf16 : QStringDecoder::Utf8);
+    return decoder(bytes);
 }
 
 // Refuses what parse would read back as something else. Key "a=b" with value "1" would be saved as
@@ -65,8 +76,8 @@
         throw std::runtime_error(QStringLiteral("Не удаётся прочитать файл настроек %1: %2")
                                      .arg(path_, file.errorString())
                                      .toStdString());
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    parse(utf8(file.readAll()));
+    // save always writes UTF-8, so a file read as UTF-16 changes its encoding at the next save.
+    parse(decodeText(file.readAll()));
     return true;
 }
 
